The record of the plug-in's message boxes must stay consistent while the watcher, the tests and clear() work on it at the same time. Today the count and the text length are set in separate steps. A clear() that falls between them can leave one box counted with a length of 0, and a test then fails for no fault of the plug-in. A second startBoxWatcher() can also get a box counted twice. Waiting for boxes should end as soon as the box is counted and should not oversleep a short limit. Callers keep the functions they have.

The box record consists of two independent atomics, s_boxes and s_boxTextLength. Each is safe to read and write from any thread, but nothing ties them together. The order of the writes in closeOurBox gives one guarantee: the length is stored before the count goes up, so whoever sees the new count does not find the length of the previous box. That holds only while the watcher is the sole writer.

It is not the sole writer, because clear() stores 0 into both atomics. It holds s_lock while doing so, but the counting lines in closeOurBox never take s_lock, so that lock does not keep the two apart. clear() can therefore run between the store of the length and the fetch_add on the count.

Take a box whose text is 40 characters long. The watcher stores 40, clear() then sets s_boxes and s_boxTextLength to 0, and the watcher goes on to raise the count. The record now says one box with length 0. HostileServerTest waits for one box and checks that lastBoxTextLength() is greater than 0, so with this timing the wait succeeds and the length check fails, although the box had text. If both values change under one lock, the same box gives either 0 and 0, when it is counted before clear(), or 1 and 40, when it is counted after.

There is a milder form without clear(). Suppose one box of length 10 is counted and a second box of length 25 is being recorded. Between the two atomic writes a reader gets a count of 1 and a length of 25, which describes no state the record should ever have. With both values changed in one step, 25 becomes readable only once the count is 2.

The wait has a weakness of its own. waitForBoxes sleeps 20 ms between looks, so a box counted 5 ms into a sleep is noticed about 15 ms late. A short limit is overrun as well: with no box and a limit of 10 ms, the loop sees that 0 ms have passed, sleeps 20 ms and only then gives up. Once the record has a lock, a condition variable fits naturally beside it. The waiter is then woken when a box is added, and it sleeps at most for the time that remains, which is 10 ms here apart from the system's timer resolution.

I put the two values, the lock and the condition variable into a small class, BoxRecord, and give it the operations the file needs: clear, add, shown, lastTextLength and waitFor. The fields are private, so no later code can touch one value without the lock. The functions in host_record keep their signatures and become thin calls into the class, so the tests compile as they are.

Reusing s_lock for the boxes would be the smallest step, but I decide against it. That lock serves the record of the host callbacks, and a test waiting for a box has no business contending with a plug-in that is calling its host. A condition variable on s_lock would also mix two unrelated reasons to wait. Packing both values into one 64-bit atomic would cure the torn record, but it would leave the polling in place and would limit the length to part of the word.

The choice of lock needs some thought, because std::mutex is already in use here and std::condition_variable would go with it. The watcher runs until the program ends, so it can still be working while the destructors of static objects run. The atomics have no such problem today, and I don't want to introduce one. SRWLOCK and CONDITION_VARIABLE need no destruction and can be initialised statically, so the record stays usable to the very end. They also require no newer Windows than GetTickCount64, which the wait already calls. The price is a small Guard struct that releases the lock on every return path.

The lock must not be held while the watcher measures a box. Asking for the text length of a window that belongs to another thread probably sends that thread a message and waits for the answer. If that thread were itself blocked on the record, both would stand still. So EnumChildWindows stays ahead of the locked step, and add() receives the finished length. add() also releases the lock before it wakes the waiters, so that they don't run straight into a held lock.

clear() takes the record's lock while it still holds s_lock. Nested locks are a risk only if some other path takes them in the opposite order. The methods of BoxRecord take no lock but their own and call nothing that would need s_lock, so that order cannot arise. Keeping the call inside s_lock also means that both records are still reset under it, as they are now.

waitFor has to cope with wake-ups that bring nothing, since a condition variable may wake spuriously and since a waiter for 2 boxes is also woken by the first one. It therefore checks the count in a loop and works out the remaining time anew on each round. The return value of SleepConditionVariableSRW can be ignored, because after a timeout the loop looks at the count once more before it compares the elapsed time with the limit. A box counted at the last moment is thus still reported. With a limit of 0 the function answers at once from the current count, just as the present code does.

The count is also only right if there is a single watcher. The comment in startBoxWatcher asks callers to start it once, since two watchers could both count a box before either has set the "counted" property, but nothing enforces that. std::call_once, which comes with the <mutex> header already included, turns a second call into a harmless one. I don't add a way to report a failed CreateThread: startBoxWatcher returns void, and a missing watcher still shows up as a wait that returns false.

A few things around this have to follow. The <atomic> include loses its purpose once both atomics are gone. The description at the top says that boxes are counted in atomics, which becomes false, so it has to name the separate record and its lock. The remark that count is the total since clear(), not since the call, still holds and moves to the loop it explains.

A test should pin down that after a successful wait for one box the count is 1 and the length is above 0, which HostileServerTest already checks. Beyond that, calling startBoxWatcher() twice and then showing one box should still give a count of 1, and a wait with no box and a short limit should return false. The interleaving with clear() is hard to force from outside, so for that case I rely on the structure: both values are private and change only while the lock is held.

@@ -2,15 +2,14 @@
  * Plays the host for the plug-ins and keeps a record the tests can ask for. recordingHost counts
  * each callback by opcode and gives fixed answers, under a lock because callbacks may come from
  * several threads. A separate thread, started by startBoxWatcher(), looks through the top-level
- * windows, presses OK on the plug-in's message boxes and counts them in atomics. clear() resets
- * both records.
+ * windows, presses OK on the plug-in's message boxes and enters them in a record of their own,
+ * which has its own lock and wakes whoever waits for a box. clear() resets both records.
  */
 #include "HostRecord.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,8 +24,76 @@
 // Static because the plug-in gets a pointer to it and reads it after the callback has returned.
 VstTimeInfo s_time = {};
 
-std::atomic<int> s_boxes{0};
-std::atomic<size_t> s_boxTextLength{0};
+// The message boxes counted since clear(). The count and the text length change together under the
+// lock, so nobody sees one without the other.
+class BoxRecord
+{
+public:
+    void clear()
+    {
+        Guard guard(m_lock);
+        m_shown = 0;
+        m_lastTextLength = 0;
+    }
+
+    void add(size_t textLength)
+    {
+        {
+            Guard guard(m_lock);
+            m_lastTextLength = textLength;
+            ++m_shown;
+        }
+        // Woken after the lock is free, so the waiters don't run straight into it.
+        WakeAllConditionVariable(&m_added);
+    }
+
+    int shown()
+    {
+        Guard guard(m_lock);
+        return m_shown;
+    }
+
+    size_t lastTextLength()
+    {
+        Guard guard(m_lock);
+        return m_lastTextLength;
+    }
+
+    // count is the total since clear(), not since this call: with one box already shown, a count
+    // of 2 waits for one more.
+    bool waitFor(int count, unsigned ms)
+    {
+        const ULONGLONG start = GetTickCount64();
+        Guard guard(m_lock);
+        while (m_shown < count)
+        {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= ms)
+                return false;
+            // Gives the lock up while it sleeps and has it again afterwards. It may wake early or
+            // for a box that isn't enough yet, so the loop looks again whatever it returns.
+            SleepConditionVariableSRW(&m_added, &m_lock, static_cast<DWORD>(ms - elapsed), 0);
+        }
+        return true;
+    }
+
+private:
+    struct Guard
+    {
+        explicit Guard(SRWLOCK &toHold) : held(toHold) { AcquireSRWLockExclusive(&held); }
+        ~Guard() { ReleaseSRWLockExclusive(&held); }
+        Guard(const Guard &) = delete;
+        SRWLOCK &held;
+    };
+
+    // Not the std types: the watcher may still run while static objects are destroyed, and these
+    // two have no destructor.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_added = CONDITION_VARIABLE_INIT;
+    int m_shown = 0;
+    size_t m_lastTextLength = 0;
+};
+BoxRecord s_boxRecord;
 
 BOOL CALLBACK longestStatic(HWND child, LPARAM longest)
 {
@@ -55,11 +122,10 @@
         return TRUE;
     size_t length = 0;
     EnumChildWindows(window, longestStatic, reinterpret_cast<LPARAM>(&length));
-    // Stored before the count goes up, so whoever sees the new count finds this box's length, not
-    // the one before.
-    s_boxTextLength.store(length);
+    // Measured before add() takes the record's lock, as asking for a text length can wait for the
+    // box's thread, and that thread may be waiting for the record.
     SetPropA(window, "counted", reinterpret_cast<HANDLE>(1));
-    s_boxes.fetch_add(1);
+    s_boxRecord.add(length);
     // Posted rather than sent, so the watcher doesn't wait for the box's thread.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
@@ -113,8 +179,9 @@
     std::lock_guard<std::mutex> guard(s_lock);
     s_calls.clear();
     s_longestCanDo = 0;
-    s_boxes.store(0);
-    s_boxTextLength.store(0);
+    // Takes the box record's lock inside s_lock. BoxRecord never takes s_lock, so the two can't
+    // block each other.
+    s_boxRecord.clear();
 }
 
 int callsOf(VstInt32 opcode)
@@ -133,28 +200,26 @@
 
 void startBoxWatcher()
 {
-    // Closing the handle doesn't end the thread. Start it once only: two watchers could both count
-    // a box before either has marked it.
-    CloseHandle(CreateThread(nullptr, 0, watchBoxes, nullptr, 0, nullptr));
+    // Later calls do nothing: two watchers could both count a box before either has marked it.
+    static std::once_flag started;
+    std::call_once(started, [] {
+        // Closing the handle doesn't end the thread.
+        CloseHandle(CreateThread(nullptr, 0, watchBoxes, nullptr, 0, nullptr));
+    });
 }
 
 int boxesShown()
 {
-    return s_boxes.load();
+    return s_boxRecord.shown();
 }
 
 size_t lastBoxTextLength()
 {
-    return s_boxTextLength.load();
+    return s_boxRecord.lastTextLength();
 }
 
 bool waitForBoxes(int count, unsigned ms)
 {
-    const ULONGLONG start = GetTickCount64();
-    // count is the total since clear(), not since this call: with one box already shown, a count
-    // of 2 waits for one more.
-    while (s_boxes.load() < count && GetTickCount64() - start < ms)
-        Sleep(20);
-    return s_boxes.load() >= count;
+    return s_boxRecord.waitFor(count, ms);
 }
 }  // namespace host_record
